The state that the synthesis handlers share with the main thread is locked by hand wherever it is touched. The word boundary handler, the completion handler, the completion wait and the final check each take the mutex and work on the raw fields, so the rule that the fields are guarded rests on every user remembering it. Please bring the locking and the rules for recording, awaiting and judging that state together in one place, so that other code cannot reach a field unguarded. Results, error codes and waiting behaviour must stay as they are.

`Capture` is a plain struct with a mutex, a condition variable and four pieces of state: `events`, `result_ids`, `completed` and `callback_failed`. The layer's thread fills it through the two handlers, and the main thread waits on it and judges it in `synthesize_with_events`. Nothing in the type ties the mutex to the fields. `on_word_boundary` locks it twice, once to store an event and once in its catch branch. `on_synthesis_completed` locks it to set `completed`, and the main thread locks it to wait and again for the final check. That makes five hand-written locks for one small object.

Each of these is correct today, so I am not chasing a race. The weakness is that the code reaches into the fields directly, and a future line such as a read of `capture.completed` outside a lock would compile without complaint. The meaning of the fields is also scattered. What counts as a usable run is spelled out at the end of a long function, far from the comment on the struct that says a usable run leaves exactly one id.

I turn `Capture` into a class whose fields are private and whose member functions take the mutex themselves. There are five operations, matching the five locks: `record_event`, `record_failure`, `record_completion`, `wait_for_completion` and `events_of_result`. The handlers and the main thread then say what they want done, and the compiler rejects an unguarded access from outside the class.

A smaller alternative is a helper that locks the capture and runs a lambda on it. It would shorten the lock lines, but the fields would stay public and the final condition would stay in the main function. Another is to extract only the final check, which leaves the handlers as they are. Since the shared state is the thing being repeated, I prefer to put the operations on the type that owns it.

The exception handling has to stay in the handlers. A failure while storing an event must still reach the catch branch of `on_word_boundary`, which tries to record the failure and calls `std::quick_exit(1)` if even that throws. So `record_event` and `record_failure` let exceptions pass through, and the existing try blocks surround the calls. I do not mark them `noexcept`, because that would turn a failed lock into `std::terminate` instead of the present quick exit. `on_synthesis_completed` keeps its own try block for the same reason.

One detail is easy to change by accident. Today `notify_all` is called when `completed` is set, but not when `callback_failed` is set, although the wait predicate tests both. I keep it that way: `record_failure` only sets the flag. A failure that comes before the wait lets the predicate pass at once, while one that comes during the wait is normally noticed when completion notifies or the time runs out. Waking the main thread earlier would be a change of timing, which does not belong in a refactoring.

The final check keeps its condition and its order. Take a completed run with no failed callback, where the boundary events leave `result_ids` as {"r1"} and the result id is "r1". At present every part of the condition is false and `capture.events` is copied into the output; with `events_of_result("r1")` the same condition is false and the same vector is returned by value. If the run has no boundary events, `result_ids` is empty, its size is 0, and both forms throw `tw::Timing_Error("incomplete_callbacks")` before `begin()` is dereferenced. If the set holds "r1" and "r2", the size is 2 and both throw the same error.

The copy of the events is still made under the lock, because the return value is built before the `lock_guard` is destroyed. I return a copy and not a reference, since a reference would hand out guarded data after the mutex is released. When the check throws, unwinding releases the mutex as it does now. `record_event` takes its two arguments by value and the handler moves into them, so no string is copied and the mutex is still held only for the two inserts.

The comments have to travel with the code they explain. The one on the completion wait refers to a check of `completed` "below", which no longer fits once the wait is a member function, so it names `events_of_result` instead. The reason for testing the size before the dereference moves to that function as well. The struct comment gains a sentence saying that callers never lock.

No caller needs to adapt: `protocol.cpp` calls `synthesize_with_events`, whose parameters and return type are untouched, and `Capture` lives in this file. Tests through the worker program should pin down a normal run with matching ids, a run without boundary events, events that carry a foreign result id, and a completion that arrives after the result. The first and last should return the events, provided that completion comes within the wait, and the other two should fail with "incomplete_callbacks".

@@ -20,9 +20,48 @@
 
 namespace {
 
-// Filled by the handlers and judged at the end of synthesize_with_events. result_ids keeps the
-// distinct ids seen across the boundary events; a usable run leaves exactly one.
-struct Capture {
+// Filled by the handlers and judged at the end of synthesize_with_events. Every member function
+// takes the mutex itself, so callers never lock. result_ids keeps the distinct ids seen across the
+// boundary events; a usable run leaves exactly one.
+class Capture {
+public:
+    void record_event(Boundary_Event event, std::string result_id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result_ids.insert(std::move(result_id));
+        events.push_back(std::move(event));
+    }
+
+    void record_failure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        callback_failed = true;
+    }
+
+    void record_completion() {
+        std::lock_guard<std::mutex> lock(mutex);
+        completed = true;
+        condition.notify_all();
+    }
+
+    // Completion is reported on the layer's thread and may come after the result. The predicate is
+    // tested before sleeping, so an earlier completion is not missed. Running out of time is not an
+    // error here; the check of completed in events_of_result catches it.
+    void wait_for_completion() {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait_for(lock, std::chrono::milliseconds(speech_completion_wait_ms),
+                           [this] { return completed || callback_failed; });
+    }
+
+    // The size test must precede the dereference, since begin() of an empty set is not readable. A
+    // run with no boundary events therefore fails too, as do events from more than one result or
+    // from a result other than the given one.
+    std::vector<Boundary_Event> events_of_result(const std::string& result_id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (callback_failed || !completed || result_ids.size() != 1 || *result_ids.begin() != result_id)
+            throw tw::Timing_Error("incomplete_callbacks");
+        return events;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable condition;
     std::vector<Boundary_Event> events;
@@ -73,13 +112,10 @@
         boundary.type = boundary_type == synth_boundary_word          ? "word"
                         : boundary_type == synth_boundary_punctuation ? "punctuation"
                                                                       : "sentence";
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        capture.result_ids.insert(std::move(result_id));
-        capture.events.push_back(std::move(boundary));
+        capture.record_event(std::move(boundary), std::move(result_id));
     } catch (...) {
         try {
-            std::lock_guard<std::mutex> lock(capture.mutex);
-            capture.callback_failed = true;
+            capture.record_failure();
         } catch (...) {
             // Without the lock the failure cannot be recorded, so the process ends here with no
             // response.
@@ -91,9 +127,7 @@
 void on_synthesis_completed(Synth_Handle, Synth_Handle, void* context) {
     Capture& capture = *static_cast<Handler_Context*>(context)->capture;
     try {
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        capture.completed = true;
-        capture.condition.notify_all();
+        capture.record_completion();
     } catch (...) {
         std::quick_exit(1);
     }
@@ -233,14 +267,7 @@
         write_response_and_exit(response, 1);
     }
 
-    {
-        std::unique_lock<std::mutex> lock(capture.mutex);
-        // Completion is reported on the layer's thread and may come after the result. The
-        // predicate is tested before sleeping, so an earlier completion is not missed. Running out
-        // of time is not an error here; the check of completed below catches it.
-        capture.condition.wait_for(lock, std::chrono::milliseconds(speech_completion_wait_ms),
-                                   [&] { return capture.completed || capture.callback_failed; });
-    }
+    capture.wait_for_completion();
     // Handlers are removed before the results are judged, so that later events are not sent to
     // them.
     check(layer, layer.synthesizer_word_boundary_set_callback(layer.data, synthesizer, nullptr, nullptr));
@@ -262,13 +289,6 @@
 
     std::string result_id;
     check(layer, layer.synth_result_get_result_id(layer.data, result, &result_id));
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    // The size test must precede the dereference, since begin() of an empty set is not readable. A
-    // run with no boundary events therefore fails too, as do events from more than one result or
-    // from a result other than this one.
-    if (capture.callback_failed || !capture.completed || capture.result_ids.size() != 1 ||
-        *capture.result_ids.begin() != result_id)
-        throw tw::Timing_Error("incomplete_callbacks");
-    output.events = capture.events;
+    output.events = capture.events_of_result(result_id);
     return output;
 }
